When one of the QtPromptsDialogs tests fails, its output says little. Wrong message-box answers are reported as raw enum values, button sets as bare integers, and a failed lookup of the expected dialog does not say which modal widget was there instead. In the cancelled-input test, two of the three steps do not report a missing dialog, and a prompt that opened no dialog would still pass as cancelled. Failures should name the answers, the button set, the way of closing and the modal widget found, and a missing input dialog should fail its step.

The dialog tests all follow one pattern. A zero-delay QTimer::singleShot is queued, the prompt starts its own event loop, and the lambda finds the active modal widget and answers it. Two things can therefore go wrong: the lambda does not find its dialog, or the prompt returns the wrong answer. At present both kinds of failure leave a reader with very little, and that matters most on a build machine, where nobody can look at the screen.

The lookup comes first. ASSERT_NE(box, nullptr) reports only that the cast gave a null pointer. That covers two different situations: no modal widget at all, or a modal widget of another class. An ASSERT inside a lambda also leaves only the lambda, so in the second situation the unexpected dialog stays open and the prompt probably waits for good. Googletest normally writes a failure as soon as it happens, so that single message may be the only clue before the run is killed.

The answers are the second weak point. MessageAnswer and MessageButtons are scoped enums without a printer, and googletest falls back to dumping the bytes of such values. The reader has to take a number out of a byte dump and then count enumerators in prompts.h. The Escape and close-box loop softens this by streaming int(each.buttons), but an integer still has to be counted out in the same way.

Take a YesNoCancel box whose close box wrongly answers No. Today the failure shows byte dumps of the values 3 and 1, followed by "buttons 3 close box". Here the button set and the wrong answer both happen to be 3, which makes the output easy to misread. With the names in place, the message reads "got No, wanted Cancel" and the trace beneath it reads "YesNoCancel, close box". This is the very mistake that throws unsaved work away, so it should be obvious at a glance.

For the names I write two small nameOf overloads with a switch over every enumerator. I leave out a default label so that a compiler with switch warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enum, which can only come from a bad cast. A helper, answerMismatch, joins two names so that the wording is the same wherever answers are compared.

The obvious alternative is a PrintTo overload in namespace platform, which would let googletest print the names by itself. I decide against it. Such an overload belongs beside the enum, where every test that prints the type sees it. If it were defined in one test source only, other sources linked into the same executable could instantiate the same googletest printer without it, which breaks the one-definition rule. Streaming the names from helpers in the anonymous namespace has no effect outside this source.

For the lookup, describeModalWidget asks QApplication::activeModalWidget() again and puts the result into words. With nothing modal, it says "no modal widget is open". If a QInputDialog titled "Tag" were open where a message box is expected, it would say that the modal widget is a QInputDialog titled "Tag". The class name comes from metaObject(), so it is the dynamic class. Googletest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

The Escape and close-box loop needs more than a better final message. Its lambda can fail before message() returns, and that failure does not currently say which button set or which way of closing was being tried. A SCOPED_TRACE at the top of the inner loop solves this for every assertion in the body. The lambda runs on the same thread while that scope is still alive, because it runs inside the prompt's event loop, so the trace is attached to its failures too.

With the trace in place, the integer and the Escape or close-box suffix on the last comparison become redundant, so that message carries only the two answer names. The escapeAnswer comparison sits outside the inner loop and thus outside the trace. It therefore names its button set itself. It calls escapeAnswer a second time to build the message, which is harmless because the function maps a button set to an answer, and the call happens only on failure.

The cancelled-input test has a real gap as well as thin messages. An empty optional is what a cancelled input box returns, but it is also what a prompt that never opened a dialog could return. Suppose input() returned std::nullopt at once. The first two comparisons would pass although neither Escape nor the close box had been exercised. Only the third step, which expects "preset", would fail, and its message would say nothing about a dialog.

I therefore use the same kind of flag as the loop above. Each lambda sets answered after it has acted on its dialog, each step clears the flag before queuing its timer, and each step checks it once the prompt has returned. In the immediate std::nullopt case, the first step now fails with "Escape reached no input dialog". Clearing the flag each time keeps the steps independent, so a failure in the first step does not by itself turn the later checks red, as a running count would.

The second and third lambdas currently use an if around the cast and skip silently when it fails. I turn both into the same assertion as in the first lambda, with the description of the modal widget. The comment that defends the silent form then no longer holds, so it goes. This is stricter, but it demands nothing new of a working program: close() and accept() only have an effect today if that same cast succeeds.

One weakness stays. If a prompt returns without running an event loop, its lambda remains queued and may run in a later loop, when the locals it captures by reference could be gone. The tests that already capture by reference have the same exposure, and it arises only once a prompt is already broken. Giving every timer a context object would be a separate change to how these tests work, so I leave it alone.

No expected value changes, and no comparison is dropped. The accepted text is now held in a local so that the message can show it, with "(no answer)" standing for an empty optional. To check the new texts, it is enough to make an expectation wrong temporarily: expecting Yes instead of No in the first message-box test should print "got No, wanted Yes". Similarly, casting to an unrelated widget class in one lambda should name the dialog that is really open, although that run then has to be stopped by hand.

@@ -31,9 +31,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Names for the scoped enums, which googletest prints as raw bytes.
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "unknown answer";
+}
+
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+// The failure text for an answer that is not the expected one.
+std::string answerMismatch(MessageAnswer got, MessageAnswer wanted)
+{
+    return std::string("got ") + nameOf(got) + ", wanted " + nameOf(wanted);
+}
+
+// What is modal at this moment, for a lambda that does not find the dialog it should answer.
+std::string describeModalWidget()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is open";
+    return std::string("the modal widget is a ") + modal->metaObject()->className() + " titled \""
+        + modal->windowTitle().toStdString() + "\"";
+}
 
 // Logs events and property-change names as text, in the order they arrive.
 struct RecordingSink final : EventSink {
@@ -197,7 +243,7 @@
     // Answer the modal box from inside its own event loop.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << describeModalWidget();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -207,7 +253,7 @@
     });
     const MessageAnswer answer =
         prompts.message({"Save changes to the game?", "Pavisto", MessageIcon::Question, MessageButtons::YesNoCancel});
-    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(answer, MessageAnswer::No) << answerMismatch(answer, MessageAnswer::No);
     EXPECT_EQ(title, "Pavisto");
     EXPECT_EQ(text, "Save changes to the game?");
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -234,14 +280,18 @@
     QtPrompts prompts;
     for (const Case &each : cases) {
         // escapeAnswer must give the same answer without any dialog.
-        EXPECT_EQ(escapeAnswer(each.buttons), each.closed) << int(each.buttons);
+        EXPECT_EQ(escapeAnswer(each.buttons), each.closed)
+            << nameOf(each.buttons) << ": " << answerMismatch(escapeAnswer(each.buttons), each.closed);
         for (const Way way : {Way::Escape, Way::CloseBox}) {
+            // Also names the case for a failure in the lambda, which runs while this scope lives.
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(each.buttons) << (way == Way::Escape ? ", Escape" : ", close box"));
             bool answered = false;
             // A fresh timer for each prompt, and the flag shows that the lambda really ran inside
             // the box's loop.
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << describeModalWidget();
                 if (way == Way::Escape) {
                     // The key reaches the button that has the focus and goes on to the box.
                     QWidget *focus = box->focusWidget();
@@ -257,8 +307,7 @@
             const MessageAnswer answer =
                 prompts.message({"Save changes?", "Pavisto", MessageIcon::Question, each.buttons});
             EXPECT_TRUE(answered);
-            EXPECT_EQ(answer, each.closed)
-                << "buttons " << int(each.buttons) << (way == Way::Escape ? " Escape" : " close box");
+            EXPECT_EQ(answer, each.closed) << answerMismatch(answer, each.closed);
         }
     }
 }
@@ -266,27 +315,42 @@
 TEST(QtPromptsDialogs, CancelledInputIsNoAnswer)
 {
     QtPrompts prompts;
+    // Set by each lambda once it has answered its dialog: a prompt that opened none could also
+    // return no answer and would look cancelled.
+    bool answered = false;
     // Escape in the text field and the close box both cancel.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
         QWidget *focus = dialog->focusWidget();
         // Escape in the focused text field rejects the dialog.
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+        answered = true;
     });
-    EXPECT_EQ(prompts.input({"Name?", "Tag", "x"}), std::nullopt);
-    QTimer::singleShot(0, [] {
-        // The cast is checked rather than asserted here, so a missing dialog only makes the answer
-        // come out wrong.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->close();
+    EXPECT_EQ(prompts.input({"Name?", "Tag", "x"}), std::nullopt) << "after Escape";
+    EXPECT_TRUE(answered) << "Escape reached no input dialog";
+
+    answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
+        dialog->close();
+        answered = true;
     });
-    EXPECT_EQ(prompts.input({"Name?", "Tag", "x"}), std::nullopt);
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
+    EXPECT_EQ(prompts.input({"Name?", "Tag", "x"}), std::nullopt) << "after the close box";
+    EXPECT_TRUE(answered) << "the close box reached no input dialog";
+
+    answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
+        dialog->accept();
+        answered = true;
     });
-    EXPECT_EQ(prompts.input({"Name?", "Tag", "preset"}), QStringLiteral("preset"));
+    const std::optional<QString> accepted = prompts.input({"Name?", "Tag", "preset"});
+    EXPECT_EQ(accepted, QStringLiteral("preset"))
+        << "got " << accepted.value_or(QStringLiteral("(no answer)")).toStdString();
+    EXPECT_TRUE(answered) << "accepting reached no input dialog";
 }
 
 // A prompt raised while a dialog is in use opens over that dialog, not over the main
@@ -313,7 +377,7 @@
     int width = 0;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << describeModalWidget();
         owner = box->parentWidget();
         centre = box->frameGeometry().center();
         width = box->width();
